Centring a picture and putting a border around it both paint the whole new canvas in the background colour first. The picture is then copied over that paint, and it usually covers most of the canvas, so most of that first pass is wasted on large photos.

We want both operations to paint the canvas colour only where it stays visible, and to share that painting among the workers along with the copying. The resulting pixels must stay exactly as they are today for both image types, and FreeImage images that are not 32-bit must still be refused.

Both center_image and add_border start with make_canvas, which builds an image in which every pixel already holds the canvas colour. Only after that do they put the picture on top. Whatever the picture covers has therefore been written once for nothing, and for a border or a small shift the picture covers nearly everything.

Some numbers show the scale. A 4000 x 3000 picture with a border of 100 needs a canvas of 4200 x 3200, which is 13,440,000 pixels. Today all of them receive the border colour, and then 12,000,000 of them are overwritten by the copy. Only 1,440,000 pixels, the frame itself, need the colour. At four bytes per pixel, the avoidable writes come to 48,000,000 bytes for a single border.

The first pass also happens inside the image constructor, before run_rows is involved. It probably runs on the calling thread alone, while the copy that follows is spread over the workers. So the fix has two halves: skip the paint that gets covered, and do the remaining paint inside the same row bodies that copy the picture.

The image types already offer what this needs. image_qt has a constructor that takes only the two sides and leaves the pixels uninitialised, and image_photo has reset_32_uninitialised, which is meant for a caller that writes every pixel. I wrap the two in raw_canvas, specialised per type in the way make_canvas is. The FreeImage version throws std::bad_alloc when the bitmap cannot be made, so a failed allocation still surfaces as the same exception.

An uninitialised canvas is only safe if every pixel is written afterwards, so I want exactly one place that carries that obligation. That place is place_on_canvas. It walks the rows of the canvas, not those of the source as copy_into does. A canvas row with no picture in it is filled completely. Any other row is filled up to the picture, copied, and filled from the end of the picture to the right edge. Those three ranges meet without a gap, because the second fill starts at the pointer that std::copy returns.

I considered keeping make_canvas and only making its fill parallel. That would shorten the first pass but still write the covered pixels twice. I also considered having copy_into paint the surroundings, but its contract is to leave the rest of the canvas alone, and the reference composition calls it on a canvas of its own to place the output. Changing it there would be wrong, so copy_into keeps its behaviour and make_canvas keeps returning a fully painted image.

The clipping of columns is needed by both copy_into and the new function, so I move it into visible_columns and let both call it. The arithmetic stays the same: the first column is the larger of 0 and -dx, and the end is the smaller of the source width and the canvas width minus dx, computed in 64 bits. With a canvas 100 wide and a source 80 wide, dx 50 still gives columns 0 to 49, and dx -30 still gives columns 30 to 79.

As a small example for centring, take a 100 x 50 image moved by dx 30 and dy 10. Today all 5000 pixels get the canvas colour and 2800 of them, 70 columns by 40 rows, are then overwritten. With the new code, rows 0 to 9 are filled whole, and each of rows 10 to 49 gets 30 pixels of colour followed by source columns 0 to 69. That paints 2200 pixels of colour, and the finished image is identical.

A shift can push the picture off the canvas entirely. For a 100-wide image with dx 150, the span begins at 0 and ends at -50, so there are no visible columns. copy_into simply returns in that case, but place_on_canvas must not, because its canvas has no content yet. The row body therefore tests for an empty span together with the row range, and fills the whole row. The same path handles a dy that moves every row out of view.

add_border has one more step: in every mode except the transparent one, the copied pixels are blended onto the border colour while keeping their alpha. I pass that step to place_on_canvas as a callable that receives the pixels just copied in each row. With a white border, a pixel of value 0 at alpha 128 is still copied and then blended to 32385 / 255 = 127, with alpha 128 kept. In the transparent mode the callable does nothing, and for centring it is an empty lambda. I keep the call to blend_onto_canvas_pixels, so the rounding cannot drift.

An empty picture with a positive border needs care as well. Today make_canvas gives a 20 x 20 image in the border colour for b equal to 10, and no row is copied. Walking the canvas rows gives the same image, because no canvas row maps to a source row and each one is filled. Had I kept walking the source rows, nothing would have been written, and the canvas would have stayed uninitialised. Centring an empty image gives an empty canvas, for which run_rows does nothing.

The order of the checks matters too. center_image still returns a plain copy for a zero shift, and add_border still does so for b of 0 or less, in both cases before any look at the pixel depth. In the other cases require_32_bit now runs at the start of place_on_canvas, so a FreeImage image of another depth is refused before a canvas is allocated. If an image_qt canvas cannot be allocated, it has no rows to run, and the null image is returned to the caller.

Threading stays simple. Each body writes only to its own canvas row and reads at most one source row, and the source is never written. Since the driver now runs over the canvas, the const_cast on the source is no longer needed in add_border. One thing still has to be checked for image_photo: that an image made empty and then given its bitmap by reset_32_uninitialised carries the same profile state as one from the colour constructor. By its description it should, as neither is given a profile.

A test should compare whole images, for both types, against a make_canvas image with copy_into applied to it, since that is the present definition of centring. The useful shifts are positive and negative ones on each axis, one that leaves a single column, and ones just past the width and the height. For borders I would pin an opaque, a half-transparent and a fully transparent pixel in the white and transparent modes, all four frame sides including their corners, and the empty picture. Missed pixels would hold arbitrary content, so checking every pixel is the point.

@@ -70,6 +70,68 @@
     return static_cast<int>(std::trunc(std::max(-limit, std::min(limit, v))));
 }
 
+// A canvas whose pixels are not set yet, for a caller that writes every one of them. A FreeImage
+// canvas that cannot be allocated throws, as in make_canvas.
+template <class T>
+T raw_canvas(int width, int height);
+
+template <>
+image_qt raw_canvas<image_qt>(int width, int height)
+{
+    return image_qt(width, height);
+}
+
+template <>
+image_photo raw_canvas<image_photo>(int width, int height)
+{
+    image_photo canvas;
+    if (width > 0 && height > 0 && !canvas.reset_32_uninitialised(width, height))
+        throw std::bad_alloc();
+    return canvas;
+}
+
+// Source columns from begin up to, but not including, end; none when begin >= end.
+struct column_span {
+    std::int64_t begin, end;
+};
+
+// Source columns that land inside the canvas when the source is moved by dx.
+column_span visible_columns(int canvas_width, int source_width, int dx)
+{
+    // With a canvas 100 wide and a source 80 wide, dx 50 gives columns 0 to 49, and dx -30 gives
+    // 30 to 79, which land on 0 to 49. The sums are 64-bit so large shifts cannot overflow.
+    return {std::max<std::int64_t>(0, -static_cast<std::int64_t>(dx)),
+            std::min<std::int64_t>(source_width, static_cast<std::int64_t>(canvas_width) - dx)};
+}
+
+// A new canvas with the source at (dx, dy) and the colour everywhere else. The colour is written
+// only where the source does not cover it. finish(pixels, n) runs on the copied pixels of each row.
+template <class T, class Finish>
+T place_on_canvas(const T& source, int width, int height, int dx, int dy, pixel_argb colour, Finish finish)
+{
+    require_32_bit(source);
+    T canvas = raw_canvas<T>(width, height);
+    const int sh = height_of(source);
+    const column_span columns = visible_columns(width, width_of(source), dx);
+    // Walks the canvas's rows, not the source's: the canvas starts uninitialised, so rows without
+    // any source pixel have to be written too.
+    run_rows(canvas, [&](int y) {
+        pixel_argb* d = pixel_row(canvas, y);
+        const std::int64_t sy = static_cast<std::int64_t>(y) - dy;
+        if (sy < 0 || sy >= sh || columns.begin >= columns.end) {
+            std::fill(d, d + width, colour);
+            return;
+        }
+        const pixel_argb* s = pixel_row(source, static_cast<int>(sy));
+        pixel_argb* first = d + (columns.begin + dx);
+        std::fill(d, first, colour);
+        pixel_argb* last = std::copy(s + columns.begin, s + columns.end, first);
+        finish(first, static_cast<std::size_t>(last - first));
+        std::fill(last, d + width, colour);
+    });
+    return canvas;
+}
+
 } // namespace
 
 void flatten_pixels(pixel_argb* p, std::size_t n, pixel_argb colour)
@@ -217,8 +279,8 @@
 image_photo make_canvas<image_photo>(int width, int height, pixel_argb colour)
 {
     image_photo canvas(width, height, colour);
-    // A failed allocation leaves no bitmap; it is turned into an exception here so the copying
-    // below does not run without a target.
+    // A failed allocation leaves no bitmap; it is turned into an exception here so the caller does
+    // not go on to copy without a target.
     if (width > 0 && height > 0 && !canvas.get_bitmap())
         throw std::bad_alloc();
     return canvas;
@@ -229,14 +291,9 @@
 {
     require_32_bit(canvas);
     require_32_bit(source);
-    const int cw = width_of(canvas), ch = height_of(canvas);
-    const int sw = width_of(source);
-    // Source columns that land inside the canvas.
-    const std::int64_t x_begin = std::max<std::int64_t>(0, -static_cast<std::int64_t>(dx));
-    // With a canvas 100 wide and a source 80 wide, dx 50 copies columns 0 to 49, and dx -30 copies
-    // 30 to 79 onto 0 to 49. The sums are 64-bit so large shifts cannot overflow.
-    const std::int64_t x_end = std::min<std::int64_t>(sw, static_cast<std::int64_t>(cw) - dx);
-    if (x_begin >= x_end)
+    const int ch = height_of(canvas);
+    const column_span columns = visible_columns(width_of(canvas), width_of(source), dx);
+    if (columns.begin >= columns.end)
         return;
     // Walks the source's rows, which land on distinct canvas rows, so the workers do not collide.
     // The cast only satisfies run_rows; the source is just read.
@@ -245,7 +302,8 @@
         if (ty < 0 || ty >= ch)
             return;
         const pixel_argb* s = pixel_row(source, y);
-        std::copy(s + x_begin, s + x_end, pixel_row(canvas, static_cast<int>(ty)) + (x_begin + dx));
+        std::copy(s + columns.begin, s + columns.end,
+                  pixel_row(canvas, static_cast<int>(ty)) + (columns.begin + dx));
     });
 }
 
@@ -255,9 +313,8 @@
     kiv::profiling_timer timer("center_image", true, 0);
     if (dx == 0 && dy == 0)
         return T(image);
-    T canvas = make_canvas<T>(width_of(image), height_of(image), canvas_pixel);
-    copy_into(canvas, image, dx, dy);
-    return canvas;
+    return place_on_canvas(image, width_of(image), height_of(image), dx, dy, canvas_pixel,
+                           [](pixel_argb*, std::size_t) {});
 }
 
 template <class T>
@@ -265,22 +322,15 @@
 {
     if (b <= 0)
         return T(image);
-    require_32_bit(image);
     const int w = width_of(image), h = height_of(image);
     const pixel_argb c = border_canvas_colour(background_type, fill_transparent_with_white);
-    T canvas = make_canvas<T>(w + 2 * b, h + 2 * b, c);
     // On transparency the pixels are copied unchanged; otherwise they are also blended onto the
     // border colour.
-    if (background_type == background_transparent) {
-        copy_into(canvas, image, b, b);
-        return canvas;
-    }
-    run_rows(const_cast<T&>(image), [&](int y) {
-        pixel_argb* d = pixel_row(canvas, y + b) + b;
-        std::copy(pixel_row(image, y), pixel_row(image, y) + w, d);
-        blend_onto_canvas_pixels(d, static_cast<std::size_t>(w), c);
+    const bool blend = background_type != background_transparent;
+    return place_on_canvas(image, w + 2 * b, h + 2 * b, b, b, c, [&](pixel_argb* p, std::size_t n) {
+        if (blend)
+            blend_onto_canvas_pixels(p, n, c);
     });
-    return canvas;
 }
 
 template <class T>
